A run that keeps backups can have its standard output or standard error redirected to the very name a backup will take, for example codes.txt converted in place with suffix "~" and output sent to codes.txt~. The run goes ahead, and the backup takes the place of the file holding the run's own output.

Refuse such a run before anything is converted, naming the stream and the backup file. Where standard error is that file, refuse without writing the reason into it. A file that does not exist yet has no backup, so it must not cause this refusal.

A run with a backup suffix touches a file that the user never names directly: the one standing under the backup's name. The comment in run_files.h on `standard_stream_on` promises that a run never reads or replaces a file its own dialogue or records go to, and a backup that already exists is a file the run replaces. That promise is not kept for it today.

The cause shows in the arguments. `find_files_in_conflict` calls `find_standard_stream_in_conflict(files)` with the `run_files` alone, and that structure holds the code files and the output file but no backup names. The suffix lives in `settings`, which this check never receives. The last check, `find_backup_on_code_file`, compares backups with code files only. `is_standard_error_among` has the same gap: its comment speaks of the files the run would read or replace, yet it tests only `files.codes` and `files.output`.

Take codes.txt converted in place with suffix "~" and standard output redirected to codes.txt~, a separate file. The output check does not apply, codes.txt is not named twice, and codes.txt~ is not a code file, so no reason comes back and `refuse_files_in_conflict` returns false. The backup then takes the name codes.txt~, probably by a rename, and whatever was sent to standard output is left in a file without a name. Under the new lines the same run gets the reason "standard output is the backup file 'codes.txt~'" and is refused.

I want one helper, `find_backups_to_replace`, that returns the existing files under the backups' names, because both the conflict check and the standard error check need the same answer. It starts from `files.codes` when the records go to each file, and otherwise from the output file when `names_output_file` accepts it. Storing the backups in `run_files` would avoid looking at them again, but that structure is declared in a header shared with other code, and a few extra lookups before a run cost little.

The helper skips a replaced file whose `exists` is false, since there is no old content to keep. So with output list.txt missing and standard output redirected to list.txt~, this check adds no refusal. A backup name with nothing under it is skipped too, as no stream can be that file. The null device is excluded by `names_output_file`, so a run that drops its records is not refused because of a file that happens to carry the device's name plus the suffix. With no suffix the helper returns an empty list at once.

I place the new check last in `find_files_in_conflict`. A run that is already refused for another conflict then keeps the reason it has now, and only runs that pass every present check can get the new one. The comment above that function says the conflicts would lose codes. Here it is the run's own output that is lost, so the comment has to say so as well.

Standard error needs separate care. If it is redirected to codes.txt~, printing the reason would write into that file, and with an appending redirection that could be an old backup worth keeping. `is_standard_error_among` therefore has to take `settings` and include the backups, which makes the refusal silent, as it already is for code files and the output file. This also applies when the run is refused for another reason while standard error is a backup's file: that reason is no longer written there either, and the refusal still returns true.

`look_at` relies on `identify_path`, which follows symbolic links, so a backup name that links to the redirected file is refused as well. That errs on the safe side. Tests should cover standard output on the backup's file, in place and with an output file, and check the reason and that the code file is untouched. They should also cover standard error on it, expecting refusal and an unchanged file, and a missing output file whose would-be backup name receives standard output, expecting the run to proceed.

@@ -127,6 +127,36 @@
     return {"the backup of '", *clash, "' would replace the code file '", code->name, "'"};
 }
 
+// The files that stand under the names of the run's backups, which the
+// backups would replace. A file that does not exist has no backup, nor has
+// the null device.
+std::vector<named_file> find_backups_to_replace(const run_settings& settings,
+                                                const run_files& files) {
+    if (settings.backup_suffix.empty()) return {};
+    std::vector<named_file> replaced;
+    if (settings.destination == records_destination::each_file)
+        replaced = files.codes;
+    else if (names_output_file(files))
+        replaced.push_back(files.output);
+    std::vector<named_file> backups;
+    for (const named_file& file : replaced) {
+        if (!file.exists) continue;
+        named_file backup = look_at(backup_name_of(file.name, settings.backup_suffix));
+        if (backup.exists) backups.push_back(std::move(backup));
+    }
+    return backups;
+}
+
+// A backup that would replace the file standard output or error goes to:
+// what the run writes there would be lost with it.
+quoted_reason find_backup_on_standard_stream(const run_settings& settings, const run_files& files) {
+    for (const named_file& backup : find_backups_to_replace(settings, files)) {
+        if (const char* stream = standard_stream_on(backup.identity))
+            return {std::string(stream) + " is the backup file '", backup.name, "'"};
+    }
+    return {};
+}
+
 // Every file the run names, looked at once.
 run_files look_at_files(const run_settings& settings) {
     run_files files;
@@ -162,7 +192,8 @@
     return reason;
 }
 
-// The first conflict among the run's files that would lose codes.
+// The first conflict among the run's files that would lose codes, or what
+// the run itself writes to standard output or error.
 quoted_reason find_files_in_conflict(const run_settings& settings, const run_files& files) {
     if (quoted_reason odd = find_unwritable_output(files); !odd.empty()) return odd;
     if (quoted_reason stream = find_standard_stream_in_conflict(files); !stream.empty())
@@ -174,16 +205,21 @@
     if (settings.destination == records_destination::each_file) {
         if (quoted_reason twice = find_code_file_named_twice(files); !twice.empty()) return twice;
     }
-    return find_backup_on_code_file(settings, files);
+    if (quoted_reason backup = find_backup_on_code_file(settings, files); !backup.empty())
+        return backup;
+    return find_backup_on_standard_stream(settings, files);
 }
 
 // Whether standard error is one of the files the run would read or
 // replace (the null device aside).
-bool is_standard_error_among(const run_files& files) {
+bool is_standard_error_among(const run_settings& settings, const run_files& files) {
     if (std::any_of(files.codes.begin(), files.codes.end(),
                     [](const named_file& code) { return is_standard_error(code); }))
         return true;
-    return names_output_file(files) && is_standard_error(files.output);
+    if (names_output_file(files) && is_standard_error(files.output)) return true;
+    const std::vector<named_file> backups = find_backups_to_replace(settings, files);
+    return std::any_of(backups.begin(), backups.end(),
+                       [](const named_file& backup) { return is_standard_error(backup); });
 }
 
 // The reason as one text, names as they are.
@@ -225,5 +261,5 @@
     files = look_at_files(settings);
     const quoted_reason reason = find_files_in_conflict(settings, files);
     if (reason.empty()) return false;
-    return is_standard_error_among(files) || say_refusal(reason, errors);
-}
+    return is_standard_error_among(settings, files) || say_refusal(reason, errors);
+}
